LoadGISCursors reads each cursor bitmap and mask as 32 by 32 pixels, whatever size the XBM file declares. A cursor redrawn at, say, 48 by 48 still builds but comes out garbled. Each cursor should load at the size its own XBM file declares, and a mask whose declared size differs from its image should stop the build. Cursors of 32 by 32 must look as they do today.

LoadGISCursors passes QSize(kSize, kSize) to QBitmap::fromData for both the bits and the mask of every slot, and kSize is fixed at 32. The comment above the constant admits that the value has to agree with what each XBM file declares, but nothing enforces that. The table entry built by VY_CURSOR carries the name, the two arrays and the hot spot, so the loader has no way to know the real size. The cause is a second copy of a fact that the resource files already state.

The failure is easy to work through. XBM data packs each row into whole bytes, so a 32-pixel row takes 4 bytes and a 48-pixel row takes 6. If zoomin is redrawn at 48 by 48, the present code still takes 4 bytes per row. Its second row is then made of the last two bytes of the file's first row and the first two bytes of the second, and the picture shears from there on. The hot spot still comes from the new file, so it may not even fall inside the 32 by 32 cursor. With the declared size, fromData gets 48 by 48, steps 6 bytes per row and rebuilds the picture as drawn. For a 32 by 32 file, the size passed is the same as today, and so is the cursor.

The XBM files provide the width and height as preprocessor macros, just as they provide the hot spot, so VY_CURSOR can pick them up with the same token pasting it uses for id##_x_hot. Raising kSize would only move the problem, because one constant cannot serve cursors of different sizes. Deriving the size from the array length would not work either, because a byte count does not say how the pixels divide into rows. Once each table entry holds its own width and height, kSize has no purpose and goes away together with its warning comment.

The mask needs separate care. QCursor expects a bitmap and a mask of equal size, and the entry stores only the size declared for the bits. Someone could redraw the image and forget the mask, which would then be read with the wrong row length. Both sizes are compile-time constants, so I compare them with a static_assert for each of the eight cursors, and the message names the cursor at fault. That is better than storing a second size and finding the mismatch at run time, when the user already has the wrong pointer.

The existing files are probably all 32 by 32, as the old comment requires, so callers of GISCursor should notice no difference; a build confirms that each mask matches its image. The startup test already fetches crZoomIn after loading. A useful addition there would be to check that the bitmap and mask of each loaded slot have the size its resource declares.

@@ -37,14 +37,16 @@
     const char *name;
     const unsigned char *bits;
     const unsigned char *mask;
+    int width, height;
     int hotX, hotY;
 };
 
-// The bit and mask arrays live in the cursors namespace, while the hot-spot values are the XBM
-// files' preprocessor macros, which no namespace scopes, so only the arrays are qualified.
+// The bit and mask arrays live in the cursors namespace, while the size and hot-spot values are
+// the XBM files' preprocessor macros, which no namespace scopes, so only the arrays are qualified.
 #define VY_CURSOR(NAME, id)                                                                        \
     {                                                                                              \
-        NAME, cursors::id##_bits, cursors::id##_mask_bits, id##_x_hot, id##_y_hot                  \
+        NAME, cursors::id##_bits, cursors::id##_mask_bits, id##_width, id##_height, id##_x_hot,    \
+            id##_y_hot                                                                             \
     }
 
 // Entry n-1 serves slot n, so this order must follow TVyCursorSlot.
@@ -60,9 +62,20 @@
 };
 #undef VY_CURSOR
 
-// Every included bitmap is read as 32 by 32 pixels; this must agree with the size each XBM file
-// declares.
-constexpr int kSize = 32;
+// The bits and the mask of a cursor are both read at the size declared for the bits, so a mask
+// that declares another size must not compile.
+#define VY_CHECK_MASK(id)                                                                          \
+    static_assert(id##_width == id##_mask_width && id##_height == id##_mask_height,                \
+                  #id " and its mask differ in size")
+VY_CHECK_MASK(zoomin);
+VY_CHECK_MASK(zoomout);
+VY_CHECK_MASK(scrolling_up);
+VY_CHECK_MASK(scrolling_dn);
+VY_CHECK_MASK(realtimez);
+VY_CHECK_MASK(cr_hidden);
+VY_CHECK_MASK(draw_cross);
+VY_CHECK_MASK(rotate);
+#undef VY_CHECK_MASK
 
 // Nine entries so that slot numbers index directly; entry 0 stays empty.
 std::array<std::optional<QCursor>, 9> &Slots()
@@ -82,9 +95,10 @@
 {
     for (int slot = 1; slot <= 8; ++slot) {
         const CursorResource &r = kResources[slot - 1];
+        const QSize size(r.width, r.height);
         // XBM data keeps the leftmost pixel in the lowest bit, hence MonoLSB.
-        const QBitmap bits = QBitmap::fromData(QSize(kSize, kSize), r.bits, QImage::Format_MonoLSB);
-        const QBitmap mask = QBitmap::fromData(QSize(kSize, kSize), r.mask, QImage::Format_MonoLSB);
+        const QBitmap bits = QBitmap::fromData(size, r.bits, QImage::Format_MonoLSB);
+        const QBitmap mask = QBitmap::fromData(size, r.mask, QImage::Format_MonoLSB);
         Slots()[size_t(slot)] = QCursor(bits, mask, r.hotX, r.hotY);
     }
 }
